A MATCH request with the prefix strategy takes the word literally, so someone who remembers only parts of a spelling gets no help. Asking for "col*r" looks for headwords that really begin with those five characters, and "c?t" fares no better.

Prefix matching should read an asterisk inside the word as any run of characters, possibly empty, and a question mark inside it as exactly one character. Headwords should still come in list order, up to the usual maximum. Words without such a character inside them, including "app*" and "what?", must give the same matches as now.

In ListMatches the "prefix" branch hands the word straight to index->WithPrefix with kMaxMatches. WithPrefix compares the folded key of the word with the beginning of each headword's key, character by character. An asterisk or question mark inside the word is therefore just another character to find. Few headwords are likely to contain one, so such a request most likely returns an empty list.

The DICT side passes the strategy name and the word on to ListMatches, and accepts only the names that IsStrategy knows. A separate wildcard strategy would need a new entry in the table that SHOW STRAT prints, and so a new name in the protocol. Giving the existing prefix strategy a richer reading of its word avoids that. It also suits the meaning of the strategy, because the answer is still the headwords that begin with what was typed.

The first decision is when a word counts as a pattern. FoldKey drops spaces and punctuation around a word, and I take the asterisk and question mark to be among that punctuation. I look for wildcards only after folding, so "app*" becomes "app" and "what?" becomes "what", exactly as they do for WithPrefix today. A wildcard at the front is dropped in the same way. Only one that survives inside the key makes a pattern; otherwise PrefixMatches calls WithPrefix with the original word and the original limit, so ordinary requests keep their path and their result.

Folding first has one more effect worth knowing. FoldKey also turns full-width ASCII into plain ASCII, so a full-width question mark typed between two Chinese characters acts as a wildcard too. That seems right for a dictionary whose users often type with a Chinese input method, and it needs no code of its own.

The index already offers Matching, and the frontend has WildcardMatch, so I consider those first. Both also read square brackets as character sets. FoldKey would probably strip a closing bracket at the end of the word, leaving a set that never closes, and a bracket that is literal today would silently change its meaning. I prefer a small matcher, BeginsWith, that knows only the two wildcards. It stops successfully as soon as the pattern is used up, which is precisely what a prefix match needs, and it reads the KeyView directly instead of copying each key into a string.

For the search itself I use ForEachWithPrefix with the part of the pattern before its first wildcard, called the stem. Only keys that begin with the stem can match, so the index narrows the range before BeginsWith runs. The visits come in key order, which is the order the prefix strategy promises. The callback receives a range of headword numbers for each key, and I treat it as half-open, as the key groups describe their ranges. Returning false once kMaxMatches words are collected ends the walk, and the inner loop checks the same limit because several headwords can share one key.

Take "col*r" against the keys "cola", "collar", "color" and "colour". At present WithPrefix wants a key that starts with the characters c, o, l, asterisk, r, and none of the four does, so the list is empty. With the pattern read, the stem is "col" and all four keys are visited. "cola" runs out before an "r" is found and is rejected, while "collar", "color" and "colour" are returned in that order. Similarly "c?t" accepts "cat" and "cattle" but not "coat", whose third character is not a "t".

The asterisk needs backtracking, because the first place where the following text seems to fit may be wrong. For "m*sip" against "mississippi", the run first ends before the "s" at offset 2, and the "i" that should follow is not there. BeginsWith then makes the run one character longer and tries again, until "sip" fits at offset 6. Remembering only the latest asterisk is enough, since any earlier run already ends at its earliest possible place and lengthening it leaves less of the key for the rest. The same argument lets the function give up as soon as the key ends while a character is still wanted.

A headword that really contains a question mark or an asterisk is not lost. The question mark matches itself as one character, and the asterisk matches itself as a run of length one, so a key that fits the word literally also fits it as a pattern. The one difference is that other matches now stand beside it, and with very many of them kMaxMatches may cut it off. Since a client that types a wildcard inside a word almost certainly means it as one, I accept that.

The cost depends on the stem. A pattern such as "a*z" makes the walk test every key that begins with "a" when few of them fit. Each test works on a short key and allocates nothing, so I expect this to be modest, though it still has to be measured on a full dictionary. The stem should not be empty when a wildcard is found, because folding takes leading punctuation away.

A test can build an index with Assign and pin the cases above through whatever gives it a LazyHeadwordIndex: "col*r" and "c?t" with their exact lists, "col*our" to show that a run may be empty, and "m*sip" for the backtracking. It should also check that "app*" equals "app", that a word made only of asterisks behaves as it does now, and that a broad pattern stops at kMaxMatches words. The "nearest" and "lev" strategies keep treating the word as plain text, so their expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Matches come by two routes. For an exact match the caller has an engine run what ExactLookup
  * builds and passes the reply to ExactMatches; ListMatches needs no engine and searches the
- * headword index. EditDistance decides which suggestions count as near misses.
+ * headword index. EditDistance decides which suggestions count as near misses; PrefixMatches
+ * reads the wildcards * and ? inside a word whose prefix matches are asked for.
  */
 #include "server/word_matches.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/answer.h"
 #include "frontend/suggestions.h"
@@ -16,8 +18,40 @@
 namespace {
 
 using frontend::HeadwordIndex;
+using frontend::KeyView;
 
 constexpr size_t kNearMissDistance = 1;
+
+// The wildcards of a prefix: any run of characters (an empty one too), and exactly one character.
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kWildcards[] = {kAnyRun, kAnyOne, U'\0'};
+
+// True when some beginning of `key` matches `pattern`: "c?t" fits "cattle" but not "coat".
+bool BeginsWith(const KeyView& key, std::u32string_view pattern) {
+  size_t k = 0, p = 0;
+  // The latest run passed, and where in the key the text after it is being tried.
+  size_t run = std::u32string_view::npos, resume = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == kAnyRun) {
+      run = p++;
+      resume = k;
+    } else if (k == key.length) {
+      // A longer run would leave even less of the key for the rest of the pattern.
+      return false;
+    } else if (pattern[p] == kAnyOne || pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (run == std::u32string_view::npos) {
+      return false;
+    } else {
+      // Lengthen the run by one character and try the text after it again.
+      p = run + 1;
+      k = ++resume;
+    }
+  }
+  return true;
+}
 
 // The headwords within one edit: the nearest suggestions, which rank
 // every headword one edit away before those further off.
@@ -30,6 +64,25 @@
     return EditDistance(frontend::FoldKey(candidate), key, kNearMissDistance) > kNearMissDistance;
   });
   return near;
+}
+
+// The headwords that begin with the word, in key order. Wildcards count only inside the word:
+// folding drops those at its ends with the other punctuation there, so "app*" is "app".
+std::vector<std::string> PrefixMatches(const HeadwordIndex& index, const std::string& word) {
+  const std::u32string pattern = frontend::CodePoints(frontend::FoldKey(word));
+  const size_t wildcard = pattern.find_first_of(kWildcards);
+  if (wildcard == std::u32string::npos) return index.WithPrefix(word, kMaxMatches);
+  std::vector<std::string> words;
+  // Only keys that begin with the text before the first wildcard can match.
+  const std::u32string_view stem = std::u32string_view(pattern).substr(0, wildcard);
+  index.ForEachWithPrefix(stem, [&](const KeyView& key, uint32_t first, uint32_t end) {
+    if (!BeginsWith(key, pattern)) return true;
+    for (uint32_t n = first; n < end && words.size() < kMaxMatches; ++n) {
+      words.emplace_back(index.Text(n));
+    }
+    return words.size() < kMaxMatches;
+  });
+  return words;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
   const HeadwordIndex* index = headwords->Get(&matches.error);
   if (index == nullptr) return matches;
   if (strategy == "prefix") {
-    matches.words = index->WithPrefix(word, kMaxMatches);
+    matches.words = PrefixMatches(*index, word);
   } else if (strategy == "nearest") {
     matches.words = frontend::Suggest(*index, word, frontend::kDefaultSuggestions);
   } else {
